In a window session the start-up font lookup misses fonts the desktop has. It ignores the folders named by XDG_DATA_HOME and XDG_DATA_DIRS, and it misses a file whose name differs from the wanted one only in letter case. It also settles on a file that cannot be opened or is no font, and when no main font is found, the Chinese font it did find goes unused. Please close these gaps, so that text is legible on more systems. Keep the order of preference of the font names, and keep find_system_font accepting any regular file.

The font lookup at start-up has two halves. find_system_font takes a list of file names and returns the first one it finds below a few fixed folders. add_fonts calls it once for the main font and once for the Chinese font, then hands the resulting paths to Dear ImGui. Each half decides too early or looks too narrowly, and together they leave a window with the wrong font, or without Chinese glyphs, on systems that have good fonts installed.

The first gap is where it looks. The roots are /usr/share/fonts, /usr/local/share/fonts and two folders below HOME. Desktops that install data elsewhere announce it through XDG_DATA_DIRS, and a user can move the personal data folder with XDG_DATA_HOME. Neither variable is read, so a font in /opt/desk/share/fonts is never found, even when XDG_DATA_DIRS names /opt/desk/share.

The second gap is the comparison it->path().filename() == name, which is exact. The comment in add_fonts says that Windows names come first, and Windows does not distinguish letter case in file names. A font copied from such a system can therefore be called Consola.ttf or CONSOLA.TTF. The list itself already mixes spellings, since it holds STXIHEI.TTF beside simsun.ttf, so guessing one fixed spelling per font is fragile.

The third gap is that being a regular file is enough to be chosen. An empty arial.ttf, or one the user may not read, wins over a sound DejaVuSansMono.ttf further down the list. AddFontFromFileTTF returns null for a file it cannot read and asserts in builds with assertions enabled. If the main font fails that way, the Chinese font is then merged into a font that does not exist, which Dear ImGui does not allow either.

The fourth gap is the early return after AddFontDefault. When the main font path is empty, the function leaves before it looks at cjk_font_path, although that path has just been filled in. A machine that has only wqy-microhei.ttc gets the built-in font and no Chinese glyphs, with the right file already located.

I want to keep find_system_font as it is declared in app.h: it promises the first of the file names found, and says nothing about the content. So I move the search into a static find_font that takes an optional check on the file, and find_system_font calls it without one. add_fonts calls find_font with is_font_file. The alternative is to let add_fonts check the single path that find_system_font returns, but then a broken file would hide a sound one with the same name in another folder, or the next name in the list.

is_font_file opens the file and compares its first four bytes with the signatures of TrueType and OpenType fonts and of collections. It is deliberately shallow. A truncated font with a correct signature still passes, and parsing the tables would repeat work that belongs to Dear ImGui. The check removes the cases that are cheap to recognise: files that cannot be opened, empty files, and files of another kind under a font's name.

For the folders, I keep the four present roots first and in their order, and append the XDG ones. The specification tells programs to ignore relative paths, so an entry is used only when it is absolute, which also drops the empty pieces that a doubled colon gives. A folder that is already among the roots is not added again. With XDG_DATA_DIRS set to /usr/local/share:/usr/share, a common value, the list therefore stays at the same four roots.

The preference order needs some care once letter case is ignored. The order of the names stays the strongest rule, because it expresses which font the program would rather show. Within one name, a file spelled exactly as asked comes before a file in another spelling, whatever folders they are in, and files of equal standing keep the order in which the walk meets them. So for a name that has a regular file in its exact spelling in today's folders, find_system_font still returns the same file as now.

Take ~/.fonts/Consola.ttf and /usr/share/fonts/DejaVuSansMono.ttf as the only candidates. The present code looks for consola.ttf, cour.ttf and arial.ttf, finds none of them, and returns the DejaVu file. The new search finds Consola.ttf for the first name and returns it, provided that it begins like a font. If that Consola.ttf is an empty file, add_fonts moves on and still ends with the DejaVu file, while find_system_font called directly with the same names returns the empty Consola.ttf, since it does not judge content.

The difference can be visible to a user: someone with Arial.ttf and DejaVuSansMono.ttf installed now gets Arial, because arial.ttf stands earlier in the list. I accept that, since it is what the list already asks for and what happens today when the file is spelled in small letters. Ranking every exact spelling of any name above every other spelling would preserve today's choice, but it would make the font depend on an accident of naming.

The present loops walk every root again for each name until one matches. With more folders to visit that would get worse, so find_font walks each root once and collects the matches by name. The price is that it always finishes the walk, even when the first name turns up early. The file checks run only on the collected matches, so is_font_file opens a handful of files at most and not the whole font collection.

In add_fonts the early return goes away, and both branches continue to the merge of the Chinese font. The main font keeps its 16 pixels, and the Chinese font beside it does too. The built-in font is designed for 13 pixels, so when it is the main font I load the Chinese glyphs at 13 as well, because 16 pixel glyphs would stand taller than the lines around them. The paths stored in AppState keep their meaning, though any code elsewhere that loads fonts again from them probably deserves a look, to see whether it also gives up when main_font_path is empty.

A test can point XDG_DATA_DIRS at a temporary folder, put a file with an unlikely name into its fonts folder, and ask find_system_font for that name in another letter case. It should also pin that an exact spelling wins over another one, that an earlier name wins over a later one, and that a relative entry is ignored. For add_fonts, the case worth covering is a HOME whose .fonts folder holds an empty consola.ttf: main_font_path must not name that file after start-up. Each of these tests has to restore the environment variables it sets, since the lookup reads them on every call.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,20 @@
     return ec ? std::string() : exe.string();
 }
 
+// Whether the file can be read and begins as a TrueType or OpenType font,
+// or a collection of them, does.
+static bool is_font_file(const fs::path& p)
+{
+    FILE* f = fopen(p.c_str(), "rb");
+    if (!f) return false;
+    char head[4];
+    const bool whole = fread(head, 1, sizeof head, f) == sizeof head;
+    fclose(f);
+    if (!whole) return false;
+    const std::string tag(head, sizeof head);
+    return tag == std::string("\0\1\0\0", 4) || tag == "true" || tag == "OTTO" || tag == "ttcf";
+}
+
 static bool is_dir(const fs::path& p)
 {
     std::error_code ec;
@@ -71,40 +86,80 @@
     return programPath;
 }
 
-std::string find_system_font(const std::vector<std::string>& names)
+// The folders fonts are looked for in: the system's, the user's, then those
+// of the XDG data folders that are not among them.
+static std::vector<fs::path> font_roots()
 {
     std::vector<fs::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
     if (const char* home = getenv("HOME")) {
         roots.push_back(fs::path(home) / ".local/share/fonts");
         roots.push_back(fs::path(home) / ".fonts");
     }
-    for (const std::string& name : names)
-        for (const fs::path& root : roots) {
-            std::error_code ec;
-            if (!is_dir(root)) continue;
-            for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-                 !ec && it != end; it.increment(ec))
-                if (it->path().filename() == name && it->is_regular_file(ec)) return it->path().string();
+    std::vector<std::string> data_dirs;
+    if (const char* data_home = getenv("XDG_DATA_HOME")) data_dirs.push_back(data_home);
+    if (const char* dirs = getenv("XDG_DATA_DIRS"))
+        for (const std::string& dir : split(dirs, ':')) data_dirs.push_back(dir);
+    for (const std::string& dir : data_dirs) {
+        // The XDG specification has relative paths ignored.
+        if (!fs::path(dir).is_absolute()) continue;
+        const fs::path root = fs::path(dir) / "fonts";
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    }
+    return roots;
+}
+
+// The file of the first name that the font folders hold, in any letter case,
+// and that `usable` accepts (null: any regular file); empty when there is
+// none. Of the files of one name, those spelled as the name come first.
+static std::string find_font(const std::vector<std::string>& names, bool (*usable)(const fs::path&))
+{
+    std::vector<std::string> lower_names;
+    for (const std::string& name : names) lower_names.push_back(to_lower(name));
+    // Per name, in the order the folders give them.
+    std::vector<std::vector<fs::path>> same_case(names.size()), other_case(names.size());
+    for (const fs::path& root : font_roots()) {
+        std::error_code ec;
+        if (!is_dir(root)) continue;
+        for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+             !ec && it != end; it.increment(ec)) {
+            const std::string file = it->path().filename().string();
+            const std::string lower = to_lower(file);
+            for (size_t i = 0; i < names.size(); i++)
+                if (lower == lower_names[i]) (file == names[i] ? same_case : other_case)[i].push_back(it->path());
         }
+    }
+    for (size_t i = 0; i < names.size(); i++)
+        for (const auto* files : {&same_case[i], &other_case[i]})
+            for (const fs::path& file : *files) {
+                std::error_code ec;
+                if (fs::is_regular_file(file, ec) && (!usable || usable(file))) return file.string();
+            }
     return {};
 }
+
+std::string find_system_font(const std::vector<std::string>& names) { return find_font(names, nullptr); }
 
 static void add_fonts(AppState& a)
 {
     ImGuiIO& io = ImGui::GetIO();
     // Windows names first, then what Linux desktops carry.
-    a.main_font_path = find_system_font({"consola.ttf", "cour.ttf", "arial.ttf", "DejaVuSansMono.ttf"});
-    a.cjk_font_path = find_system_font({"msyh.ttc", "msyh.ttf", "STXIHEI.TTF", "simsun.ttc", "simsun.ttf",
-                                        "NotoSansCJK-Regular.ttc", "wqy-microhei.ttc"});
+    a.main_font_path = find_font({"consola.ttf", "cour.ttf", "arial.ttf", "DejaVuSansMono.ttf"}, is_font_file);
+    a.cjk_font_path = find_font({"msyh.ttc", "msyh.ttf", "STXIHEI.TTF", "simsun.ttc", "simsun.ttf",
+                                 "NotoSansCJK-Regular.ttc", "wqy-microhei.ttc"},
+                                is_font_file);
+    float size = 16.0f;
     if (a.main_font_path.empty()) {
+        // The built-in font is made for 13 pixels; the Chinese one joins it
+        // at the same size.
+        size = 13.0f;
         io.Fonts->AddFontDefault();
-        return;
-    }
-    io.Fonts->AddFontFromFileTTF(a.main_font_path.c_str(), 16.0f);
+    } else {
+        io.Fonts->AddFontFromFileTTF(a.main_font_path.c_str(), size);
+    }
     if (!a.cjk_font_path.empty()) {
         ImFontConfig config;
         config.MergeMode = true;
-        io.Fonts->AddFontFromFileTTF(a.cjk_font_path.c_str(), 16.0f, &config,
+        io.Fonts->AddFontFromFileTTF(a.cjk_font_path.c_str(), size, &config,
                                      io.Fonts->GetGlyphRangesChineseFull());
     }
 }
